With fontconfig enabled, the program builds only where the C library offers the GNU calls for choosing a thread's cores. On other Unix systems the start-up's early reading of the font configuration is a compile error, although the choice of core only speeds it up. Make this code build there too and still read the configuration in a thread, started wherever the system puts it and with enough stack for the work. On Linux with the GNU C library, the choice of cores, the retry and the fallback without a thread must stay as they are.

The only condition around the thread code is `VEVI_HAVE_FONTCONFIG`, and it stands for more than its name says. It decides whether the configuration is read ahead of the toolkit, but it also assumes `cpu_set_t`, `sched_getaffinity`, `sched_getcpu`, `pthread_setaffinity_np` and `pthread_attr_setaffinity_np`. Fontconfig itself needs none of those. They come from the C library, and the last one in particular is a GNU extension.

So the failure is at compile time, not at run time. A build against another C library, with fontconfig present, stops at the constructor's call of `pthread_attr_setaffinity_np`, or earlier at `cpu_set_t` where that type is missing too. musl, for one, probably has most of these calls but not the attribute one. The only way round it today is to leave `VEVI_HAVE_FONTCONFIG` undefined, which gives up the early reading altogether.

That is a poor trade, because the two parts have very different weight. Reading the configuration in a thread is the point of `FontConfigurationAhead`. Starting that thread away from its creator's core is a refinement: the present comment puts its worth at up to 2 ms on two cores. Losing the refinement on some systems is acceptable, but losing the whole reading because of it is not.

I therefore want a second condition that covers only the choice of cores. `VEVI_CAN_CHOOSE_CORES` is defined when both `__linux__` and `__GLIBC__` are. `__GLIBC__` is not a compiler macro; the library's own headers define it, so the test has to come after at least one of them. `<pthread.h>` and `<clocale>` are needed in either case, and putting the test below them settles that. `<sched.h>` and `<cerrno>` serve only the core choice and its retry, so they move under the new condition.

The simplest alternative is to put `#ifdef` around the affinity lines where they stand. That would cut the constructor, the thread function and the `Reader` struct into pieces, with the retry for `EINVAL` needing its own piece as well. I prefer one small class, `ReaderCores`, in two versions with the same two members: `Start`, which creates the thread, and `Spread`, which the thread calls on itself first. The constructor, the thread function and `Reader` then read the same on every system with fontconfig.

`std::thread` is another candidate, since it is portable by itself. It takes no attributes, though, so the GNU build could no longer name the starting cores, and a thread that moves itself after it has started has already waited behind its creator. It also offers no way to ask for a stack size, which matters on the other systems. Staying with `pthread_create` keeps both possible.

For the GNU version I carry the logic over as it is. `sched_getaffinity` fills the set of allowed cores, the creator's core is cleared from a copy, and the copy becomes the attribute's affinity only when something is left in it. If `pthread_create` answers `EINVAL`, it is called once more without attributes. If `pthread_attr_init` fails, the constructor returns today without a thread; in the new form `Start` returns that error, `started` is not zero, and `reader_` stays empty just the same.

Take a process allowed on cores 0 to 3 whose first thread is on core 2. The present lines give the new thread the set 0, 1 and 3 to start on, and the thread then widens its own set to 0 to 3. `Start` and `Spread` compute the same two sets. If the process is allowed only on core 0, the copy is empty after the clearing, no affinity is put in the attributes, and the thread simply shares that core, both now and afterwards.

Compile the same constructor against a library without the attribute call. The present lines give no program at all. With the new ones, `Start` prepares attributes that ask for a stack of 2 * 1024 * 1024, or 2097152, bytes and creates the thread wherever the scheduler likes. `Spread` is empty there, because nothing has narrowed the thread's cores, and the reading follows at once.

The stack size deserves its own thought, because a build that compiles and then overflows would be worse than one that fails. When the toolkit reads the configuration itself, it probably does so on the process's first thread, which usually has megabytes of stack. Some C libraries give a new thread far less by default. `FcInit` may parse many files and scan fonts, so I do not want to rely on such a default. Two megabytes is mostly address space and costs little until it is touched. I leave the GNU version on its default size, since nothing there calls for another.

The two versions also differ in the retry. On GNU, `EINVAL` can mean that a chosen core went away between the query and the creation, and starting anywhere is then the right answer. In the other version no core is named, so that reason does not exist, and a second attempt without attributes would bring back the small default stack. There an error simply means no thread, and the toolkit reads the configuration itself, as the comment in the constructor already says.

The locale calls need a look as well, because `ReadFontConfiguration` uses `newlocale` and `uselocale`. Some systems declare these in `<xlocale.h>` and not in `<locale.h>`. Outside the GNU case I include that header when `__has_include` finds it. `__has_include` is C++17, which the toolkit's headers very probably require already. The function itself needs no change beyond its `#ifdef`, which moves up so that one condition covers the class and both functions.

Lifetime and ordering stay safe. The thread receives a pointer to the `ReaderCores` inside the heap-allocated `Reader`, as it receives a pointer to `everywhere` inside it now. Moving the `unique_ptr` into `reader_` does not move the object. `everywhere_` is filled before `pthread_create`, so the thread sees it complete, and `pthread_create` itself writes only to the separate `thread` member. The program and the benchmark both call `Wait` after creating the object, and nothing changes for them.

A test should pin down what holds on every system: an object can be made and waited for, and destroying it after `Wait` is harmless. The desktop test already calls `ahead.Wait()`, so running it in a build against another C library would cover the new version of `Start`. On GNU, a test that notes the creator's affinity before and after would confirm that only the new thread's cores are touched. The compile itself is the main check, so such a build is worth having. The header's promise of another core is now a promise only for GNU systems, which its comment could say at some later time.

@@ -3,10 +3,20 @@
 #ifdef VEVI_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
+
+#include <clocale>
+
+// Starting a thread on chosen cores takes calls that only the GNU C library has all of. The
+// headers above say whether this is that library.
+#if defined(__linux__) && defined(__GLIBC__)
+#define VEVI_CAN_CHOOSE_CORES
 #include <sched.h>
 
 #include <cerrno>
-#include <clocale>
+#elif __has_include(<xlocale.h>)
+// Some systems declare newlocale and uselocale here and not in <locale.h>.
+#include <xlocale.h>
+#endif
 #endif
 
 #include <QApplication>
@@ -79,10 +89,70 @@
     }
 };
 
+#ifdef VEVI_HAVE_FONTCONFIG
+#ifdef VEVI_CAN_CHOOSE_CORES
+// The reading thread starts on a core other than the caller's: a new thread queued behind its
+// creator waits for the scheduler to move it, on two cores up to 2 ms of a start-up that needs
+// it at once. Once running it may go anywhere the process may.
+class ReaderCores {
+public:
+    // Zero or an error number, as pthread_create gives it; `run` is handed this object.
+    int Start(pthread_t* thread, void* (*run)(void*)) {
+        pthread_attr_t elsewhere;
+        const int prepared = pthread_attr_init(&elsewhere);
+        if (prepared != 0) return prepared;
+        AvoidThisCore(&elsewhere);
+        int started = pthread_create(thread, &elsewhere, run, this);
+        pthread_attr_destroy(&elsewhere);
+        // The cores may have changed meanwhile; then anywhere will do.
+        if (started == EINVAL) started = pthread_create(thread, nullptr, run, this);
+        return started;
+    }
+
+    // For the thread itself, as it starts.
+    void Spread() const {
+        if (CPU_COUNT(&everywhere_) > 0)
+            pthread_setaffinity_np(pthread_self(), sizeof everywhere_, &everywhere_);
+    }
+
+private:
+    void AvoidThisCore(pthread_attr_t* attributes) {
+        if (sched_getaffinity(0, sizeof everywhere_, &everywhere_) != 0) return;
+        cpu_set_t others = everywhere_;
+        const int here = sched_getcpu();
+        if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
+        if (CPU_COUNT(&others) > 0)
+            pthread_attr_setaffinity_np(attributes, sizeof others, &others);
+    }
+
+    cpu_set_t everywhere_{};  // none where unknown
+};
+#else
+// The reading thread starts where the system puts it. Some C libraries give a thread far less
+// stack than the process's first one has, so this asks for enough to read the files with.
+class ReaderCores {
+public:
+    // Zero or an error number, as pthread_create gives it; `run` is handed this object.
+    int Start(pthread_t* thread, void* (*run)(void*)) {
+        pthread_attr_t roomy;
+        const int prepared = pthread_attr_init(&roomy);
+        if (prepared != 0) return prepared;
+        pthread_attr_setstacksize(&roomy, kStackBytes);
+        const int started = pthread_create(thread, &roomy, run, this);
+        pthread_attr_destroy(&roomy);
+        return started;
+    }
+
+    void Spread() const {}  // nothing has narrowed its cores
+
+private:
+    static constexpr size_t kStackBytes = 2 * 1024 * 1024;
+};
+#endif
+
 // The configuration's numbers are read with the C library's number reading, which follows the
 // locale; the application object sets the process's locale meanwhile, so this reads in a
 // locale of its own. The files are written in the C locale.
-#ifdef VEVI_HAVE_FONTCONFIG
 void ReadFontConfiguration() {
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     if (c) uselocale(c);
@@ -93,12 +163,9 @@
     }
 }
 
-// Started on a core other than the caller's: a new thread queued behind its creator waits for
-// the scheduler to move it, on two cores up to 2 ms of a start-up that needs it at once. Once
-// running it may go anywhere the process may.
-void* ReadFontConfigurationThread(void* everywhere) {
-    const auto* cores = static_cast<const cpu_set_t*>(everywhere);
-    if (CPU_COUNT(cores) > 0) pthread_setaffinity_np(pthread_self(), sizeof *cores, cores);
+// What the reading thread runs, handed the ReaderCores that started it.
+void* ReadFontConfigurationThread(void* cores) {
+    static_cast<const ReaderCores*>(cores)->Spread();
     ReadFontConfiguration();
     return nullptr;
 }
@@ -123,7 +190,7 @@
 #ifdef VEVI_HAVE_FONTCONFIG
 struct FontConfigurationAhead::Reader {
     pthread_t thread{};
-    cpu_set_t everywhere{};  // none where unknown; read by the thread as it starts
+    ReaderCores cores;  // read by the thread as it starts
 };
 #else
 struct FontConfigurationAhead::Reader {};
@@ -132,21 +199,7 @@
 FontConfigurationAhead::FontConfigurationAhead() {
 #ifdef VEVI_HAVE_FONTCONFIG
     auto reader = std::make_unique<Reader>();
-    pthread_attr_t elsewhere;
-    if (pthread_attr_init(&elsewhere) != 0) return;
-    if (sched_getaffinity(0, sizeof reader->everywhere, &reader->everywhere) == 0) {
-        cpu_set_t others = reader->everywhere;
-        const int here = sched_getcpu();
-        if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
-        if (CPU_COUNT(&others) > 0) pthread_attr_setaffinity_np(&elsewhere, sizeof others, &others);
-    }
-    int started = pthread_create(&reader->thread, &elsewhere, ReadFontConfigurationThread,
-                                 &reader->everywhere);
-    pthread_attr_destroy(&elsewhere);
-    // The cores may have changed meanwhile; then anywhere will do.
-    if (started == EINVAL)
-        started = pthread_create(&reader->thread, nullptr, ReadFontConfigurationThread,
-                                 &reader->everywhere);
+    const int started = reader->cores.Start(&reader->thread, ReadFontConfigurationThread);
     // Without a thread the toolkit reads the configuration itself, as it would anyway.
     if (started == 0) reader_ = std::move(reader);
 #endif
